The ODBC rollback tests have no ordinary error after which a batch keeps writing while its transaction stands. The stand-in server accepts the same row twice, although SQL Server refuses a duplicate key with error 2627, fails that statement alone and runs the rest of the batch. Saves meet this failure easily, and a driver that misjudged it would lose or split a save. The stand-in should refuse duplicates that way. The tests should cover such failures in batches, in a later row of a bulk run, under xact_abort, before a batch's own commit, and in nested scopes.

The insert branch of the stand-in server opens an implicit transaction when one is due. It then appends whatever follows "insert " to the pending or the committed rows and reports one row affected. It never looks at what is already there, so "insert b" followed by "insert b" gives two rows named b and no diagnostic. A real table with a key refuses the second one.

This matters because of what the duplicate key error does to a batch. The comment above the class describes errors 1205 and 245, which end the batch and roll the transaction back, and error 266, after which the batch goes on. Error 266 only arises when a procedure has changed the transaction count. So the comment offers no plain data error where the batch reports a failure, later statements still write, and the transaction is intact. That combination tests the driver's decision well: the result has errors, yet the only right answer is that the caller's transaction still stands.

I could add a separate statement word that always fails with 2627. I prefer to let the row's name act as its key, because then the failure depends on what was written before it. That dependence is what makes a bulk run fail at its second row: the same statement succeeds for the first set of values and fails for the next. A word that always fails could only fail at the first row, and the existing bulk deadlock case already has a failure there.

The check goes after the implicit transaction is opened and before the row is appended. As far as I know, SQL Server starts the implicit transaction for the insert statement itself, whether or not the insert then succeeds, so that order is the faithful one. The error goes through fail with S->xactAbort as its last argument, the same argument the unknown table uses. Without xact_abort the loop continues with the next line of the batch, and with it the batch returns at once. The class comment has to mention the new error, since it is the description of the server the tests rely on.

Take the batch "insert b", "insert b", "insert e" inside a transaction that already holds a. Today all three statements succeed and the pending rows become a, b, b, e, with nothing raised. With the key check the second statement adds a 2627 diagnostic, e is still written, and the pending rows are a, b, e. The caller gets an EOleException, stays in its transaction, adds c, and commits a, b, e, c. I want this case both with implicit transactions and with the server left in auto-commit mode, because the table already treats these as different situations.

With "set xact_abort on" in front of the same batch, the second "insert b" rolls everything back and e never runs. Nothing is committed, and the caller's transaction must be reported as ended. If the stand-in went on after the error here, e would open a new implicit transaction or commit on its own, so returning at that point is essential.

Two more batches are worth pinning. As the transaction's first batch, "insert b" twice leaves b in a standing transaction, and the later commit saves b and c. When a duplicate is followed by the batch's own "commit", the server has saved a and b although the batch reported an error. The transaction is over in that case, and the program must be told so even though the first error it receives is about a key.

For the bulk case the table needs a number of rows, because the call currently passes exactly one row of values. I put that number last in the case structure with a default of 1, so the existing entries keep their meaning without being rewritten. With two rows and the statement "insert b", the first writes b and the second fails. The transaction stands, and the commit gives a, b, c.

The table runs each case at a single transaction level, so nested scopes need a test of their own. An inner ScopedTransaction meets a duplicate of a, handles the exception, writes b and commits. Nothing may reach the committed rows until the outer scope commits, and after that they are exactly a and b. The test also checks that NativeError is 2627. The driver asks the server for its transaction count after a failed batch, and that question must not replace the error the caller sees.

The existing cases should not be disturbed. The rows they insert are a, b, c and d, and the ones around these places use each name once per case, so the key check has nothing to refuse there. The driver's own statements are probably only transaction statements and the count query, so I do not expect them to reach the insert branch at all.

@@ -33,7 +33,9 @@
 // ("rollback tran s" back to its "save tran s" alone, the count kept); a
 // deadlock victim (1205) and a value that does not convert (245) end the
 // batch and roll the open transaction back, and under xact_abort so does any
-// failure; an unknown table (208) fails its statement alone; a procedure that
+// failure; an unknown table (208) fails its statement alone; a row written
+// twice (2627, a row's name is its key) does too, and the batch goes on with
+// its next statement unless xact_abort is on; a procedure that
 // commits or rolls back the transaction it was called in ("exec commits",
 // "exec rollsback") ends with error 266 and the batch goes on. A batch is lines
 // of "insert X", "deadlock", "convert", "missing", "set xact_abort on",
@@ -92,7 +94,15 @@
             } else if (statement.startsWith(QLatin1String("insert "))) {
                 if (S->implicitTransactions && S->trancount == 0)
                     S->trancount = 1;
-                (S->trancount > 0 ? S->pending : S->committed) << statement.mid(7);
+                const QString row = statement.mid(7);
+                if (S->committed.contains(row) || S->pending.contains(row)) {
+                    fail(r, 2627, "Violation of PRIMARY KEY constraint 'PK_ROWS'. Cannot insert duplicate key in "
+                                  "object 'dbo.ROWS'.", S->xactAbort);
+                    if (S->xactAbort)
+                        return r;
+                    continue;   // the statement alone failed
+                }
+                (S->trancount > 0 ? S->pending : S->committed) << row;
                 r.rowsAffected = 1;
             } else if (statement == QLatin1String("missing")) {
                 fail(r, 208, "Invalid object name 'NoSuchTable'.", S->xactAbort);
@@ -174,6 +184,7 @@
         L kept;       // committed on the server once the batch ran
         L atCommit;   // committed once the caller went on and committed (a transaction that stands)
         bool autoCommitServer = false;   // manual-commit mode leaves the server's implicit transactions off
+        int bulkRows = 1;                // rows of values a bulk statement runs for
     } cases[] = {
         {"a deadlock victim", "insert b\ndeadlock", false, false, true, true, {}, {}},
         {"a value that does not convert", "insert b\nconvert", false, false, true, true, {}, {}},
@@ -196,6 +207,17 @@
          {}, {}, true},
         {"a failure that leaves the transaction standing, the server left in auto-commit mode", "insert b\nmissing",
          false, false, true, false, {}, {"a", "b", "c"}, true},
+        {"a duplicate key the batch goes on after", "insert b\ninsert b\ninsert e", false, false, true, false, {},
+         {"a", "b", "e", "c"}},
+        {"a duplicate key the batch goes on after, the server left in auto-commit mode",
+         "insert b\ninsert b\ninsert e", false, false, true, false, {}, {"a", "b", "e", "c"}, true},
+        {"a duplicate key in the transaction's first batch", "insert b\ninsert b", false, true, true, false, {},
+         {"b", "c"}},
+        {"a duplicate key under xact_abort", "set xact_abort on\ninsert b\ninsert b\ninsert e", false, false, true, true,
+         {}, {}},
+        {"a duplicate key before the batch's own commit", "insert b\ninsert b\ncommit", false, false, true, true,
+         {"a", "b"}, {}},
+        {"a duplicate key in a later row of values", "insert b", true, false, true, false, {}, {"a", "b", "c"}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +229,8 @@
         const QString batch = QString::fromUtf8(c.batch);
         const auto run = [&] {
             if (c.bulk)
-                connection.ExecuteBulk({{QStringLiteral("@ID"), QStringLiteral("int")}}, batch, {{1}});
+                connection.ExecuteBulk({{QStringLiteral("@ID"), QStringLiteral("int")}}, batch,
+                                       QList<QList<QVariant>>(c.bulkRows, QList<QVariant>{1}));
             else
                 connection.Execute(batch);
         };
@@ -250,6 +273,33 @@
     }
 }
 
+TEST_F(OdbcServerRollback, AScopeThatHandlesADuplicateKeyCommitsTheRest)
+{
+    {
+        kvado::ScopedTransaction outer(&connection);
+        connection.Execute(QStringLiteral("insert a"));
+        {
+            kvado::ScopedTransaction inner(&connection);
+            try {
+                connection.Execute(QStringLiteral("insert a"));
+                ADD_FAILURE() << "the duplicate was reported written";
+            } catch (const EOleException& e) {
+                EXPECT_EQ(e.NativeError, 2627);
+            }
+            connection.Execute(QStringLiteral("insert b"));
+            EXPECT_NO_THROW(inner.Commit());
+        }
+        // the inner scope's commit saves nothing by itself
+        EXPECT_TRUE(connection.InTransaction());
+        EXPECT_TRUE(server->committed.isEmpty());
+        EXPECT_NO_THROW(outer.Commit());
+    }
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_FALSE(kvado::TransactionOpen());
+    EXPECT_EQ(server->committed, (QStringList{"a", "b"}));
+    EXPECT_EQ(server->trancount, 0);
+}
+
 TEST_F(OdbcServerRollback, AScopeWhoseTransactionTheServerEndedIsNotCommitted)
 {
     try {
